The LectureMailSender tests start a second process that sends a copy, and they handle that process's failures badly. A failed send, pipe or fork gives only an empty path, with no reason. An exception in the child runs on into the test framework there. A child told to stay waits for a signal even when its send failed or the test process has died. A failed run should say why and end at once, and a waiting one should end with the test process. The purge tests should also cover a run that closes by itself.

OtherRun stands for another run of the program. Its constructor opens a pipe and forks, the child sends the audio-only form and writes the attachment's path into the pipe, and the parent collects the bytes in copy. This works while the send succeeds. When something goes wrong, the helper either hides the cause or leaves a process in the wrong state, so the purge test that depends on it becomes hard to trust or to diagnose.

The first weakness is the silent failure. If ::pipe fails, the constructor returns without recording anything. If ::fork fails, pid is -1, the parent closes its write end and reads nothing. If Send returns anything but msSent, the child writes an empty string. All three cases look the same to the test: copy is empty, and ASSERT_FALSE(killed.copy.empty()) can report only that.

The second weakness is worse. Nothing in the child catches an exception. One thrown while the child builds the host or sends leaves the constructor inside the child and reaches the test framework's handler there, because the ::_exit call is skipped. With the framework's usual settings the child then carries on as a second copy of the test program. It still holds the pipe's write end, so the parent's read loop waits until that copy is finished.

The third weakness is ::pause. A child started with stays set waits for a signal, whether or not its send worked. In normal use the destructor sends SIGKILL, but the destructor does not run when the test process crashes or is killed from outside. The child then stays behind with nobody left to end it, and it probably still counts as a running copy owner for the folder it used.

I want one mechanism that carries the answer and also tells the child that its tester is gone. A socket pair does both. The child writes its answer and shuts down its sending direction, so the parent sees the end of the answer while the connection stays open. The child then blocks in a read on the same socket. The parent never writes there, so that read returns only when the parent's end is closed, and the kernel closes it however the parent dies.

Two alternatives suggest themselves. A second pipe beside the present one would work too, but it means four descriptors to close correctly on each side. Asking the kernel to signal the child on the parent's death is shorter, but it is tied to the parent thread and leaves a gap between the fork and the request. The socket pair has no such gap, because the parent's end exists before the fork.

The answer needs a form that separates a path from a reason. I put one character in front: a plus sign for a path, a minus sign for a reason. The parent stores the rest in copy or in problem. An empty answer means the process died before it could speak, and problem then says so, unless a failed fork has already been recorded there. Every failure the helper meets therefore ends with an empty copy and a text to print.

The child's work moves into a static function that never returns. It catches std::exception and sends what() as the reason. It is also noexcept, so an exception of any other type terminates the child instead of reaching the framework, and the parent reports a process that ended without an answer. The wait stands inside the try block, while the host, mail object and sender are still alive, as they are during the present ::pause. I do not want to change what a staying run holds while the purge looks at it.

Take a copy folder that lies below a regular file, with stays set. Such a folder cannot be created, so the send probably returns msCopyFailed. Under the present lines path is then empty, the child writes zero bytes and pauses until it is killed, and copy is "" with no explanation. Under the new lines the child answers with "-the send gave 3" followed by the host's error texts, because msCopyFailed has the value 3. It exits with status 1 at once, and problem holds the text without the minus sign.

Now take a staying run whose send succeeded, and call End(0) on it. At present End sends no signal and goes straight to ::waitpid, while the child sits in ::pause, so the call never returns. With the socket, End closes the parent's end, the child's read returns 0, the child exits with status 0 and ::waitpid collects it. That gives the tests a run that closes by itself, which is a different ending from SIGKILL.

The order inside End matters. If it closed the socket before sending SIGKILL, the child could wake and exit normally first, and a test meant to cover a killed run would sometimes cover a closed one. So the signal goes first, then the close, then the wait. End also has to close the socket when the fork failed, so the close no longer depends on pid being positive.

Interrupted calls deserve the same care. The present read loop stops on any negative result, so an EINTR would cut the answer short, and a single ::waitpid that is interrupted would leave the child unreaped while pid is already reset to -1. I repeat both calls on EINTR. The child's waiting read does the same, so a handled signal does not end a staying run early.

In the purge test, both assertions on copy should print problem. I also want the ended run's file to be seen on disk before the second run starts. Without that, a check after the purge that the file is gone would pass just as well for a path where no file ever lay. The header says that copies stay while a run lasts and that ended runs' copies are removed at the next start, so the file must still be there at that point.

Two new cases pin the rest. One keeps a run waiting, purges and finds its copy, then lets the run close, purges again and finds the copy gone. The other puts a regular file where the copy folder's parent should be and expects no path and a non-empty reason from a run that was told to stay. I leave the exact reason unchecked, because its wording belongs to the sender and the system.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,48 +182,87 @@
 };
 
 // Another run of the program: a process that sends the audio-only form into copyFolder and
-// tells the copy's path, then ends or waits to be killed.
+// tells the copy's path, or why there is none, then ends. One that stays waits, its copy sent,
+// until End ends it or the test's process is gone; one without a copy never waits.
 struct OtherRun {
     OtherRun(const std::string &work, const std::string &docs, const std::string &copyFolder, bool stays)
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            problem = std::string("no socket pair: ") + std::strerror(errno);
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
-            ::close(fds[0]);
+            ::close(ends[0]);
+            Run(work, docs, copyFolder, stays, ends[1]);
+        }
+        if (pid < 0)
+            problem = std::string("no process: ") + std::strerror(errno);
+        ::close(ends[1]);
+        line = ends[0];
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(line, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                answer.append(buffer, static_cast<size_t>(n));
+        if (!answer.empty() && answer[0] == '+')
+            copy = answer.substr(1);
+        else if (problem.empty())
+            problem = answer.empty() ? "the process ended without an answer" : answer.substr(1);
+        if (!stays)
+            End(0);
+    }
+    ~OtherRun() { End(SIGKILL); }
+    void End(int signal)
+    {
+        // The signal first: a run to be killed must not see the line close and end by itself.
+        if (pid > 0 && signal)
+            ::kill(pid, signal);
+        if (line >= 0)
+            ::close(line);
+        line = -1;
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    // The other process: answers "+" and the copy's path, or "-" and the reason there is none.
+    // No exception leaves it, or the child would go on with the tests.
+    [[noreturn]] static void Run(const std::string &work, const std::string &docs, const std::string &copyFolder,
+                                 bool stays, int tester) noexcept
+    {
+        const auto tell = [tester](const std::string &answer) {
+            (void)!::write(tester, answer.data(), answer.size());
+            ::shutdown(tester, SHUT_WR);
+        };
+        try {
             MailHost host(work, docs);
             FakeMailClient client;
             TEmail mail(client);
             LectureMailSender sender(mail, host, copyFolder);
-            const std::string path = sender.Send(smAudioOnly) == msSent ? sender.LastAttachment() : std::string();
-            (void)!::write(fds[1], path.data(), path.size());
-            ::close(fds[1]);
-            if (stays)
-                ::pause();
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            copy.append(buffer, static_cast<size_t>(n));
-        ::close(fds[0]);
-        if (!stays)
-            End(0);
-    }
-    ~OtherRun() { End(SIGKILL); }
-    void End(int signal)
-    {
-        if (pid <= 0)
-            return;
-        if (signal)
-            ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+            const TMailSendResult result = sender.Send(smAudioOnly);
+            if (result == msSent) {
+                tell("+" + sender.LastAttachment());
+                // Nothing is ever sent here: the read ends when the test's end is closed.
+                char byte;
+                while (stays && ::read(tester, &byte, 1) < 0 && errno == EINTR) {
+                }
+                ::_exit(0);
+            }
+            std::string reason = "-the send gave " + std::to_string(static_cast<int>(result));
+            for (const auto &error : host.errors)
+                reason += ": " + error;
+            tell(reason);
+        } catch (const std::exception &e) {
+            tell(std::string("-") + e.what());
+        }
+        ::_exit(1);
     }
     pid_t pid = -1;
+    int line = -1; // the test's end of the socket pair
     std::string copy;
+    std::string problem; // why copy is empty
 };
 
 } // namespace
@@ -270,9 +313,10 @@
     TempDir work, docs, copies;
     const std::string folder = copies.path() + "/mail";
     OtherRun ended(work.path(), docs.path(), folder, false);
+    ASSERT_FALSE(ended.copy.empty()) << ended.problem;
+    ASSERT_TRUE(std::filesystem::exists(ended.copy)); // so the purge has something to remove
     OtherRun killed(work.path(), docs.path(), folder, true);
-    ASSERT_FALSE(ended.copy.empty());
-    ASSERT_FALSE(killed.copy.empty());
+    ASSERT_FALSE(killed.copy.empty()) << killed.problem;
     ASSERT_NE(ended.copy, killed.copy);
 
     MailHost host(work.path(), docs.path());
@@ -295,3 +339,27 @@
     ASSERT_EQ(sender.Send(smTextOnly), msSent);
     EXPECT_TRUE(std::filesystem::exists(sender.LastAttachment()));
 }
+
+// A run that closes by itself leaves its copy to the next purge, as a killed one does.
+TEST(LectureMailSender, PurgeRemovesTheCopyOfARunOnceItHasClosed)
+{
+    TempDir work, docs, copies;
+    const std::string folder = copies.path() + "/mail";
+    OtherRun other(work.path(), docs.path(), folder, true);
+    ASSERT_FALSE(other.copy.empty()) << other.problem;
+    LectureMailSender::PurgeCopies(folder);
+    EXPECT_TRUE(std::filesystem::exists(other.copy));
+    other.End(0);
+    LectureMailSender::PurgeCopies(folder);
+    EXPECT_FALSE(std::filesystem::exists(other.copy));
+}
+
+// A file lies where the copy folder's parent should be.
+TEST(LectureMailSender, ARunWithNoPlaceForItsCopySendsNothingAndSaysWhy)
+{
+    TempDir work, docs, copies;
+    fixture::write(copies.file("taken"), "a file");
+    OtherRun other(work.path(), docs.path(), copies.file("taken") + "/mail", true);
+    EXPECT_TRUE(other.copy.empty()) << other.copy;
+    EXPECT_FALSE(other.problem.empty());
+}
